In the pause menu, muting the sound changes only the picture on the mute button. The volume picture and the slider's filled bar keep looking as they do at full effect, so a player with the sound off sees a volume that appears active while nothing is audible. While the sound is muted, the volume picture and the slider's fill should look dimmed, and they should return to normal once the sound is switched back on. The slider must keep working while muted: it still stores the chosen volume, and moving it does not unmute.

The mute state and the volume are two separate values in the live record, isSound and soundVolume, and the view draws each of them on its own. ShowMute picks isSoundOn or isSoundOff for the mute button, and ShowVolume picks one of four pictures from soundVolume alone. Nothing in ShowVolume looks at isSound, and flipSound calls ShowMute and EditVolume without redrawing the volume at all. That is why a muted game still shows a lively volume control.

The audio side already treats the two values together. AudioManager::MasterFactor is documented as soundVolume / 100 when isSound is true and 0 otherwise, so the volume has no audible effect while the sound is off. The menu should say the same thing visually, and the view has everything it needs for that: the record, the volume picture and the slider.

Take a record with soundVolume 45 and the sound on. Today flipSound sets isSound to false and the mute button gets isSoundOff, but the volume picture stays at sound3 with an unchanged tint, and so does the slider's fill. With the new behaviour the volume picture is still sound3, because the stored volume is still 45, but it and the fill are drawn with the tint 0.78, 0.78, 0.78 and alpha 0.5. A second flipSound puts both tints back to white.

I considered switching to the quietest picture while muted. That would misreport the stored volume, and the player could no longer see which level comes back after unmuting. Dimming keeps the level readable and only says that it has no effect for now. I also decide against making the slider unmute the sound when it moves, since that would change the record through a control that today only writes soundVolume.

For the dimming itself, Graphic offers color and tint. The color comes from the scene and belongs to whoever designed it, so overwriting it would mean remembering the old value to restore it. The tint is documented as not saved and is multiplied over the colour when drawing, so setting it to white is a complete way back. For the muted value I use the same numbers as the default disabledColor of Selectable, so the dimmed parts look like other unavailable controls.

The natural place for this is ShowVolume, because it then owns the whole appearance of the volume. onSoundChange already calls it, so dragging the slider while muted repaints the picture and keeps it dimmed. flipSound has to call it as well, after the record has flipped, otherwise the dimming would lag behind the mute button until the slider next moves. Redrawing there also sets the volume picture again, but from the same soundVolume, so the picture chosen is the same. onOpen probably calls both ShowMute and ShowVolume, which makes a menu opened with the sound already off come up dimmed; that is worth checking when testing.

The slider needs a little care. The handle is usually the control's target graphic, and the event system calls ApplyState every frame to set the target's tint, so a tint that I lay on the handle would be lost at once. Leaving the handle bright is also right, because the slider can still be used. I therefore dim only the graphic on fillRect. If a scene made the fill itself the slider's target graphic, the slider's own state tint would win there, and I would have to check the pause screens for that setup; it is probably not how they are built.

Missing parts must stay harmless. The sound picture can be null, the slider can be null, and a slider can have no fillRect or a fill object without a Graphic. The fill lookup returns null in the slider cases, and the dimming helper does nothing for a null graphic. Without a record, ShowMute currently treats the sound as on. I move that rule into one helper that both functions read, so the mute button and the dimming cannot disagree, and a view without a record is never dimmed.

The game opens and closes this view from several places, including PlayerMovement and BirdBossController, and none of them needs to change, because no signature changes and no record value is written differently. The comments do need attention: the one above flipSound speaks only of ShowMute reading the record back, and the header comment should mention the dimming. Since the code now uses RectTransform by name, I include Canvas.h directly instead of relying on another header to bring it in.

A test should open the menu with soundVolume 45, call flipSound, and check that the volume picture keeps sound3 while its tint and the fill's tint become the muted one. It should then move the slider while muted and check that the new volume is stored, that isSound is still false and that the tints stay dimmed. A second flipSound should return both tints to white. One more case without a record should confirm that flipSound leaves both tints white.

@@ -5,11 +5,14 @@
  * then redraw from it and call the audio manager's editSoundVolume. Closing and going home both
  * drop the flag and give the input back. Singletons and widgets are looked up when used, and a
  * null one is skipped.
+ * While the record has the sound off, the volume picture and the slider's fill are dimmed: the
+ * volume is still shown and can still be changed, but it has no effect until the sound is back on.
  */
 #include "game/flow/PauseView.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/Serialization.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphics.h"
@@ -50,6 +53,28 @@
   return p ? p->model.get() : nullptr;
 }
 
+// Laid over the volume picture and the slider's fill while the sound is off. The same values as a
+// control's default disabled colour, so that they look like other controls without effect.
+const Color kMutedTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Whether the record has the sound on; without a record it counts as on.
+bool SoundOn() {
+  ActualPlayerModel* m = Record();
+  return m ? m->isSound : true;
+}
+
+// The graphic that fills the slider up to its value; null when there is none. The handle is left
+// out: the slider tints its target graphic itself every frame, and it stays usable while muted.
+Graphic* FillOf(Slider* slider) {
+  RectTransform* fill = slider ? slider->fillRect.Get() : nullptr;
+  return fill ? fill->gameObject->GetComponent<Graphic>() : nullptr;
+}
+
+// Works on the tint, which is not saved, so the colour set in the scene is never touched.
+void SetDimmed(Graphic* graphic, bool dimmed) {
+  if (graphic) graphic->tint = dimmed ? kMutedTint : Color::White();
+}
+
 void PlayButton() {
   if (AudioManager* a = AudioManager::instance.Get()) a->Play("MenuButton");
 }
@@ -74,9 +99,7 @@
 }
 
 void PauseView::ShowMute() {
-  ActualPlayerModel* m = Record();
-  bool on = m ? m->isSound : true;
-  if (RawImage* img = isSound.Get()) img->SetTexture(on ? isSoundOn : isSoundOff);
+  if (RawImage* img = isSound.Get()) img->SetTexture(SoundOn() ? isSoundOn : isSoundOff);
 }
 
 void PauseView::ShowVolume() {
@@ -84,6 +107,10 @@
   float volume = m ? m->soundVolume : 100.0f;
   const Asset<Sprite>* pictures[] = {&sound1, &sound2, &sound3, &sound4};
   if (RawImage* img = sound.Get()) img->SetTexture(*pictures[VolumeStep(volume) - 1]);
+  // The picture keeps showing the stored volume while muted; only the tint tells that it is off.
+  bool muted = !SoundOn();
+  SetDimmed(sound.Get(), muted);
+  SetDimmed(FillOf(slider.Get()), muted);
 }
 
 void PauseView::onOpen() {
@@ -98,16 +125,19 @@
   ShowVolume();
 }
 
-// The record flips before ShowMute, which reads it back to choose the picture. With no record
-// nothing flips and the picture stays at sound on.
+// The record flips before the two redraws, which read it back: ShowMute to choose the picture,
+// ShowVolume to dim the volume or bring it back. With no record nothing flips, the picture stays
+// at sound on and nothing is dimmed.
 void PauseView::flipSound() {
   if (ActualPlayerModel* m = Record()) m->isSound = !m->isSound;
   ShowMute();
+  ShowVolume();
   EditVolume();
 }
 
 // The record holds the slider's value times 100: a slider at 0.45 stores 45, which shows picture
-// 3.
+// 3. Moving the slider while muted stores the volume for later and leaves the sound off, so the
+// picture changes but stays dimmed.
 void PauseView::onSoundChange() {
   if (ActualPlayerModel* m = Record(); m && slider) m->soundVolume = slider->Value() * 100.0f;
   ShowVolume();
